Asking the row index for a task's rows can give a wrong answer once the list has changed. If the index is made anew while the model is inserting, removing or moving rows, a row can come back twice, be missed, or still be handed out after it has left the list. Apart from that, the rows of a task shown in several places come back in an order that depends on earlier insertions and removals. In these cases a lookup should give each of the task's rows once, in display order, so that commands act on the right rows.

The index answers `rowsOf` from a hash table that is made once and then follows the model's signals. It can also be forgotten, after which the next lookup makes it again by walking the tree. Both ways of learning about rows are sound on their own. The trouble starts when the lazy walk happens in the middle of a model change, because the walk and the signal then describe the same rows, and neither knows of the other.

Insertion is the clearest case. Suppose the index has been forgotten, the model has called `beginInsertRows` and linked a new node with the uid "t1", and something asks for "t1" before `endInsertRows`. The walk finds the node and puts it in the table. Then `rowsInserted` arrives, `m_made` is true, and `insert` places the node again without looking whether it is there. `rowsOf("t1")` now returns the same pointer twice.

That duplicate does more harm later. When the row leaves the list, removal probably clears one slot per row, which still has to be checked, so the second slot would keep a pointer to a node that is about to be deleted. A later lookup of "t1" would then compare the uid of freed memory. With the new lines, `insert` finds the node in its probe run and returns, so the table holds it once and one removal is enough.

Removal has a problem of its own. `removeBelow` returns at once while `m_made` is false, on the assumption that a later walk will no longer meet the rows. But it is connected to `rowsAboutToBeRemoved`, when the rows are still linked. If another listener of that signal then asks for any uid, the walk takes the leaving rows in, and no further signal from this set of connections takes them out.

The remedy there is to make the index first and then take the rows out of it, instead of returning. This costs a walk over the list when rows are removed after a `forget`, but that is the walk the next lookup would have paid for anyway, and the index then stays made. Waiting for `rowsRemoved` and forgetting again would be cheaper for a caller that never asks, but it would leave the table wrong between the two signals, which is exactly when other listeners run.

Moves are the third form. The constructor connects insertions and removals but not `rowsMoved`, which is reasonable because a move changes no membership. However, a model may unlink a node and link it elsewhere between `beginMoveRows` and `endMoveRows`, and a walk made in that gap misses the node for good. Passing the moved rows to `addBelow` after the move repairs this, and it is harmless for rows already held, because `insert` now ignores them.

The arithmetic for the move deserves care. Qt reports the destination row as it was numbered before the move. If rows 1 to 2 of one parent move down to before row 5, they end up at rows 3 and 4, so the count of 2 has to be subtracted from 5. For a move upwards, or to another parent, the reported row is already the final one. The condition `from == to && before > last` separates these cases.

The order of the answer is a separate symptom of the same dependence on history. Rows with the same uid share a home slot, so the first walk stores them in display order along the probe run. But `place` reuses the first slot marked `kRemoved`. Take a task with row A in the first project and row B in the second, lying at slots h and h+1. If A is removed and a new row C is inserted in the third project, C goes into slot h, and the present `rowsOf` returns C before B.

With the new lines the same lookup collects C and B, works out their paths as {2, 0} and {1, 0}, and returns B before C. A path is the list of row numbers from the top of the tree down to the node. Comparing paths lexicographically gives the depth-first display order, and a parent comes before its own descendants because its path is a prefix of theirs.

I considered keeping the order inside the table instead, by never reusing a removed slot. That would not help with a row inserted above an existing one, nor with moved rows, whose slots do not change while their display position does. Sorting at lookup is right whatever happened before. It is also cheap: a task with one row returns from `sortAsListed` at once, and only tasks with several rows pay for their paths.

I precompute the paths rather than climb both parent chains in the comparator. If a lookup falls inside a model change, a node may briefly have no parent, and a climbing comparator could then give inconsistent answers. Comparing vectors is always a strict weak ordering, and `std::stable_sort` keeps the order found for equal paths, so a detached node sorts somewhere harmless. Both helpers are loops, so a deep chain of sub-tasks is no danger.

The check in `insert` should not slow down loading, so `make` must not go through it. Its walk meets each row once in a table it has just emptied and sized, and it can call `place` directly. For that, the checks that give up the tag bits when an address uses them have to move from `insert` into `place`, since `make` needs them as well. The growth path probably calls `place` for rows held already, whose addresses have passed these checks, so nothing changes there.

The check itself follows the probe run from `placeOf(hash)` to the first empty slot and compares pointers with `nodeIn`, so it reads no other row's uid. It has to come before the growth test, so that a repeated row cannot trigger a larger table. An index made without any root has no slots, so the search is guarded by `m_slots.empty()`. The uid is hashed once and the hash is passed on to `place`.

Tests should forget the index and then look up a uid between the begin and end calls of an insertion, a removal and a move. They should expect one row after the insertion, none once the removal signal has been handled, and one after the move, including a downward move within one parent. Another case should remove one row of a task, insert another further down, and compare `rowsOf` with a walk of the tree in order. For callers such as the tree model and the row moves, the type of the answer stays the same. What they notice is the order, and that a row no longer appears twice.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemModel>
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,42 @@
 
 constexpr int kHashBits = int(sizeof(size_t)) * 8;
 
+// The row numbers that lead from the top of the tree down to the node.
+std::vector<int> pathTo(const Taskling* node)
+{
+    std::vector<int> path;
+    for (; node->parent(); node = node->parent())
+        path.push_back(node->row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+struct RowWithPath {
+    std::vector<int> path;
+    Taskling* node;
+};
+
+// Puts the rows of one task in display order. Their order in the table tells nothing:
+// a row takes the slot of one taken out before it, and a moved row keeps its slot.
+// The paths are made first, so that the order holds together even for a row that
+// hangs nowhere while the model changes.
+void sortAsListed(QList<Taskling*>* rows)
+{
+    if (rows->size() < 2)
+        return;
+    std::vector<RowWithPath> sorted;
+    sorted.reserve(size_t(rows->size()));
+    for (Taskling* node : std::as_const(*rows))
+        sorted.push_back({ pathTo(node), node });
+    // A parent's path begins its descendants' paths, and so comes before them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RowWithPath& a, const RowWithPath& b) {
+        return a.path < b.path;
+    });
+    rows->clear();
+    for (const RowWithPath& row : sorted)
+        rows->append(row.node);
+}
+
 } // namespace
 
 TaskRowIndex::TaskRowIndex(QAbstractItemModel* model, Taskling* const* root, NodeOf nodeOf)
@@ -52,6 +91,16 @@
 {
     connect(model, &QAbstractItemModel::rowsInserted, this, &TaskRowIndex::addBelow);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TaskRowIndex::removeBelow);
+    // A move brings no new row, but an index made halfway through one may have missed
+    // the rows that hung nowhere just then. Rows held already stay as they are.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+        // The destination is numbered as before the move: further down the same parent,
+        // the rows have since left their old places above it.
+        const int count = last - first + 1;
+        const int row = from == to && before > last ? before - count : before;
+        addBelow(to, row, row + count - 1);
+    });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TaskRowIndex::forget);
     connect(model, &QAbstractItemModel::modelReset, this, &TaskRowIndex::make);
 }
@@ -77,8 +126,10 @@
         return true;
     });
     reserve(size_t(nodes.size()));
+    // The walk meets each row once and there is room for all of them: no row needs
+    // to be looked for first.
     for (Taskling* node : std::as_const(nodes))
-        insert(node);
+        place(node, hashOf(node->text(KyTaskColumns::ColUid)));
 }
 
 QList<Taskling*> TaskRowIndex::rowsOf(const QString& uid)
@@ -88,6 +139,7 @@
         rows << node;
         return true;
     });
+    sortAsListed(&rows);
     return rows;
 }
 
@@ -202,20 +254,34 @@
     }
 }
 
+// Takes the row in unless it is held already: an index made while the model was
+// inserting rows has met them in its walk, and is then told of them as well. Held
+// twice, a row would be found twice and outlive its removal.
 void TaskRowIndex::insert(Taskling* node)
 {
+    const size_t hash = hashOf(node->text(KyTaskColumns::ColUid));
+    if (!m_slots.empty()) {
+        // Only the pointers are compared: no other row is read.
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = placeOf(hash); m_slots[at]; at = (at + 1) & mask) {
+            if (m_slots[at] != kRemoved && nodeIn(m_slots[at]) == node)
+                return;
+        }
+    }
     if ((m_filled + 1) * 4 > m_slots.size() * 3)
         reserve(qMax<size_t>(m_rows + 1, 16) * 2);
+    place(node, hash);
+}
+
+// Puts a row that is not in the table into the first slot free for it; the table has
+// room. A row whose address needs the tags' bits ends their use first.
+void TaskRowIndex::place(Taskling* node, size_t hash)
+{
     const auto address = reinterpret_cast<quintptr>(node);
     if (m_tagged && (address & ~kPointerBits))
         untag();
     if (m_lowTagged && (address & kLowTagMask))
         untagLow();
-    place(node, hashOf(node->text(KyTaskColumns::ColUid)));
-}
-
-void TaskRowIndex::place(Taskling* node, size_t hash)
-{
     const size_t mask = m_slots.size() - 1;
     size_t at = placeOf(hash);
     while (m_slots[at] && m_slots[at] != kRemoved)
@@ -248,10 +314,13 @@
         visit(m_nodeOf(m_model->index(row, 0, parent)), true);
 }
 
+// The rows still hang in the tree here: an index made by a later listener of the same
+// signal would take them in and never hear of their end. So a forgotten index is made
+// now, and the rows are taken out of it.
 void TaskRowIndex::removeBelow(const QModelIndex& parent, int first, int last)
 {
     if (!m_made)
-        return;
+        make();
     for (int row = first; row <= last; ++row)
         visit(m_nodeOf(m_model->index(row, 0, parent)), false);
 }
